Objects whose mesh filters hold only missing or zero-size meshes get a radius that ignores their renderers, often just the minimum of 1. Their renderers should count towards the radius in that case, so that large objects aren't culled or prioritised as tiny ones.

The constructor chooses its source of size by asking whether `filters` is empty. One `MeshFilter` anywhere under the object, even an inactive one, is enough to skip the renderers, whether or not that filter has anything to measure. This is easy to hit, because a new `MeshFilter` starts with an empty mesh of its own. An object drawn by some other kind of renderer can therefore carry a leftover filter and lose its real size. The radius feeds culling and priority, so the error matters beyond this constructor.

The better question is whether any filter has a mesh whose box has some size. I test that with `sharedMesh()` and the squared length of the box's `extents`. Checking for `largest == 0` instead would miss an empty mesh on a child placed away from the object's position, since its points still lie at that child's distance. Always combining meshes and renderers would be simpler, but it could change the radius of objects whose meshes already measure properly, and there the meshes should keep deciding.

Take an object whose one filter sits at its position with an empty mesh, and whose renderers make `RendererRadius` return 6. Today `largest` is 0, the square root is 0, and the final `std::max` raises the radius to 1. With the new condition the renderers are consulted and the radius is 6. If the filter instead has a sized mesh with a largest squared distance of 9, the radius is 3 both before and after. When no mesh has size, I keep the larger of the filter distance and the renderer radius, so no object ends up with a smaller radius than it has now.

With no filters at all, `std::none_of` is true on the empty range and `largest` stays 0, so the renderers decide as they do today, and an object with neither still gets 1. Tests should pin down a null mesh and an empty mesh, each beside a large renderer, an empty mesh on an offset child without renderers, and a sized mesh beside a larger renderer, where the mesh must still win. Culling and priority values do change for the affected objects, which is the intended effect.

@@ -35,6 +35,12 @@
   return largest;
 }
 
+// Whether the filter's mesh says anything about size: a new filter holds an empty mesh, and it may have none.
+bool HasSizedMesh(const engine::MeshFilter* filter) {
+  const engine::Mesh* mesh = filter->sharedMesh();
+  return mesh && mesh->bounds().extents.sqrMagnitude() > 0;
+}
+
 float RendererRadius(const std::vector<engine::Renderer*>& renderers, const Vector3& centre) {
   engine::Bounds all = renderers.front()->bounds();
   for (const engine::Renderer* r : renderers) all.Encapsulate(r->bounds());
@@ -63,12 +69,13 @@
   // Inactive parts count too: they can be switched on while the object is replicated.
   const Vector3 centre = t->position();
   const auto filters = object->GetComponentsInChildren<engine::MeshFilter>(true);
-  if (!filters.empty()) {
-    float largest = 0;
-    for (const engine::MeshFilter* f : filters) largest = std::max(largest, MeshSqrRadius(*f, centre));
-    radius = std::sqrt(largest);
-  } else if (const auto renderers = object->GetComponentsInChildren<engine::Renderer>(true); !renderers.empty()) {
-    radius = RendererRadius(renderers, centre);
+  float largest = 0;
+  for (const engine::MeshFilter* f : filters) largest = std::max(largest, MeshSqrRadius(*f, centre));
+  radius = std::sqrt(largest);
+  // Without a mesh of any size the filters give positions at most, so the renderers count as well.
+  if (std::none_of(filters.begin(), filters.end(), HasSizedMesh)) {
+    const auto renderers = object->GetComponentsInChildren<engine::Renderer>(true);
+    if (!renderers.empty()) radius = std::max(radius, RendererRadius(renderers, centre));
   }
   radius = std::max(radius, 1.0f);
 }
